The progress overlay test and the info strip test each wrap `show`, `hide` and `showForTimeInterval` in their own set of forwarding lambdas just so the shared sequences can run. Both overlays already offer these three calls under the same names, so the wrappers repeat each other and bury the part that really differs: how each test decides that its overlay is shown. Please remove this duplication so that each test states only its own visibility check. The sequences, the checks and their failure messages must stay as they are.

`play` runs one `Sequence` against a `Subject`, a struct of four `std::function` members: `show`, `hide`, `showFor` and `isShown`. Each of the two tests fills that struct with a braced list of lambdas. The first three lambdas only forward to `show()`, `hide()` and `showForTimeInterval(s)` on the object that the test has just created. The text is the same in both tests except for the variable name, `overlay` or `strip`.

The struct exists because `OVActivityIndicatorView` and `OVInfoView` have no common base class that declares these operations; both derive directly from `View`. However, both headers declare `void show()`, `void hide()` and `void showForTimeInterval(double seconds)` with identical signatures. The adapter therefore translates nothing, apart from shortening one name to `showFor`. It also carries a small risk: `show` and `hide` have the same function type and are filled in by position, so a list that swaps them still compiles.

The only real difference is the fourth member. For the progress overlay, being shown means an alpha above 0, and the lambda also expects the spinner to match and the alpha to rest at 0 or `kShownAlpha`. For the strip, being shown means a y of 410, and the lambda also expects y to be either 410 or 460. These checks belong in the tests, next to the object they describe, so I want them to remain lambdas there.

I make `play` a function template over the overlay type. It takes the overlay by reference and the visibility check as a `std::function<bool()>`. `Subject` then has no purpose and goes away. The parameter keeps the name `subject`, so calls such as `subject.hide()` read as before, and only the `ShowFor` and `Check` cases need new expressions. Since the type of `isShown` does not depend on the template parameter, a lambda converts to it in the normal way and `Overlay` is deduced from `*overlay` or `*strip`.

I considered a helper that builds a `Subject` from a shared pointer. It would remove the repeated lambdas, but it would keep the struct and a layer of indirection whose only job is to rename a method. Adding a common base class to the two overlays would change production headers for the sake of a test. I also leave the `for` loop in each test alone. The two loops create their objects differently and add them to different parents, so sharing them would need yet another callable for the construction and would make the tests harder to read.

A step `{0, Act::ShowFor, 1}` shows that the behaviour is the same. At present `subject.showFor(1)` enters a lambda with `s` equal to 1, which calls `showForTimeInterval(1)` on the overlay. With the template, `play` calls `subject.showForTimeInterval(1)` directly. For a `Check` step with value 1 and a strip at y 410, the lambda returns true, `step.value == 1` is true, and the expectation holds in both forms. With value 0 and y 460, both sides are false, again in both forms. A strip left at 436 still fails the lambda's own `EXPECT_TRUE`, which prints y.

Lifetime needs a brief look, because `play` now receives a reference instead of lambdas that capture the shared pointer by reference. Each test holds that pointer in a local variable that outlives the call, and `removeFromSuperview()` runs only after `play` returns, so the reference stays valid throughout. The visibility lambda still captures by reference and is used only during the call.

No new test case is needed, since the two existing tests exercise both instantiations of the template. They must keep pinning the spinner agreeing with the overlay's alpha, the two permitted alpha values, the two permitted strip positions, and the "at … s" message on each `Check`. The comment above `play` should also say that it works on either overlay, because the comment on `Subject` that explained this goes away with the struct.

@@ -68,17 +68,13 @@
      {{0, Act::Show, 0}, {0, Act::Show, 0}, {0.1, Act::Hide, 0}, {0.2, Act::Check, 0}}},
 };
 
-// Lets play drive either overlay through the same four operations.
-struct Subject {
-    std::function<void()> show, hide;
-    std::function<void(double)> showFor;
-    std::function<bool()> isShown;
-};
-
+// Drives either overlay through one sequence; `isShown` answers its Check steps.
 // Before each step, everything due up to that step's time runs first. At the end the subject is
 // hidden and the clock runs 10 s past the last step. That way no pending hide or animation carries
 // into the next sequence, which shares the same clock.
-void play(ManualClock& clock, const Sequence& sequence, const Subject& subject) {
+template <class Overlay>
+void play(ManualClock& clock, const Sequence& sequence, Overlay& subject,
+          const std::function<bool()>& isShown) {
     SCOPED_TRACE(sequence.name);
     const double start = clock.now();
     for (const Step& step : sequence.steps) {
@@ -91,10 +87,10 @@
             subject.hide();
             break;
         case Act::ShowFor:
-            subject.showFor(step.value);
+            subject.showForTimeInterval(step.value);
             break;
         case Act::Check:
-            EXPECT_EQ(subject.isShown(), step.value == 1) << "at " << step.at << " s";
+            EXPECT_EQ(isShown(), step.value == 1) << "at " << step.at << " s";
             break;
         }
     }
@@ -108,19 +104,15 @@
     for (const Sequence& sequence : kSequences) {
         auto overlay = OVActivityIndicatorView::activityIndicatorView();
         window->addSubview(overlay);
-        play(clock, sequence,
-             {[&] { overlay->show(); }, [&] { overlay->hide(); },
-              [&](double s) { overlay->showForTimeInterval(s); },
-              [&] {
-                  // The spinner must be animating and visible exactly when the overlay is shown.
-                  bool spinning = overlay->aiView()->isAnimating() && !overlay->aiView()->isHidden();
-                  EXPECT_EQ(spinning, overlay->alpha() > 0) << "the spinner goes with the overlay";
-                  // The alpha must rest at one of its two values, so each check has to fall after
-                  // a fade has finished.
-                  EXPECT_TRUE(overlay->alpha() == 0 ||
-                              overlay->alpha() == OVActivityIndicatorView::kShownAlpha);
-                  return overlay->alpha() > 0;
-              }});
+        play(clock, sequence, *overlay, [&] {
+            // The spinner must be animating and visible exactly when the overlay is shown.
+            bool spinning = overlay->aiView()->isAnimating() && !overlay->aiView()->isHidden();
+            EXPECT_EQ(spinning, overlay->alpha() > 0) << "the spinner goes with the overlay";
+            // The alpha must rest at one of its two values, so each check has to fall after
+            // a fade has finished.
+            EXPECT_TRUE(overlay->alpha() == 0 || overlay->alpha() == OVActivityIndicatorView::kShownAlpha);
+            return overlay->alpha() > 0;
+        });
         overlay->removeFromSuperview();
     }
 }
@@ -135,15 +127,12 @@
     for (const Sequence& sequence : kSequences) {
         auto strip = OVInfoView::infoViewWithSuperviewFrame(parent->frame());
         parent->addSubview(strip);
-        play(clock, sequence,
-             {[&] { strip->show(); }, [&] { strip->hide(); },
-              [&](double s) { strip->showForTimeInterval(s); },
-              [&] {
-                  // On the bottom edge of the parent's own area, or just below it.
-                  double y = strip->frame().y();
-                  EXPECT_TRUE(y == 410 || y == 460) << y;
-                  return y == 410;
-              }});
+        play(clock, sequence, *strip, [&] {
+            // On the bottom edge of the parent's own area, or just below it.
+            double y = strip->frame().y();
+            EXPECT_TRUE(y == 410 || y == 460) << y;
+            return y == 410;
+        });
         strip->removeFromSuperview();
     }
 }
